The translation table tests do not check SectionKey directly, and the test for a document that leaves sections out looks at captions alone. A wrong key or a text filed under the wrong section could therefore go unnoticed, and a window would lose those texts. For every TableSection, the tests should pin its JSON key, show that a row under that key is found in that section alone, and confirm that a document without rows gives it none.

The end of rowsOfASection loads the document {"strings": {}} and then asks only whether rows(TableSection::Captions) is empty. TableSection has six members, so this leaves five without an answer for that document. The wider gap is the link between a section and its key. The header documents that each section is one JSON object under the key given by SectionKey, but the tests do not call that function. If two keys were exchanged, some lookup through the fixture would probably fail, but it would not say which key is wrong, and a section that the fixture exercises lightly might not fail at all.

I add a data-driven test, sectionKeys, with one row per section, and I write the expected keys out as literals. Building the document from SectionKey(section) alone would be shorter, but it would be circular: a misspelt key would probably be written and read back with the same mistake, and the test would pass while real table files stopped loading. The literal is therefore compared with SectionKey first, and the same literal then goes into the JSON. I also prefer a small in-memory document to more fixture rows, because it holds exactly one row and any text found elsewhere must be misfiled.

Take the row for Dialogs. Its document is {"dialogs": {"ExitBtn": ["Esci", "Exit", "Salir"]}}. The test asks all six sections for the English text of ExitBtn and expects "Exit" from Dialogs and an empty string from the other five. Asking the other sections matters, since a loader that put the row into two sections would satisfy a check of the right one alone. If the load fails, the error text goes into the failure message, so an unknown key explains itself.

For the document {"strings": {}}, the present check covers Captions and nothing else, so a stray row in Hints would pass. With the loop over TableSectionCount, the same document must give no rows for any section. That includes Strings, which is present but has no rows, so the expectation is the same for it as for the absent ones. The failure message carries SectionKey(section), because a bare QVERIFY inside a loop would not tell which section failed.

Both loops turn an index into a TableSection with static_cast. This is sound because the enumerators have no explicit values, so they run from 0 to 5, and TableSectionCount is 6. A section added later is taken in by the loops once that constant grows, but its key still needs its own data row. Nothing in the table itself has to change: the expectations follow from the contract in its header, and the declared SectionKey, fromJson, text and rows are enough to check it.

@@ -85,6 +85,39 @@
         QCOMPARE(Fixture().text(section, id, language), expected);
     }
 
+    // The keys are written out here rather than taken from SectionKey(), because table files on
+    // disk use these very words.
+    void sectionKeys_data() {
+        QTest::addColumn<TableSection>("section");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("captions") << TableSection::Captions << QStringLiteral("captions");
+        QTest::newRow("hints") << TableSection::Hints << QStringLiteral("hints");
+        QTest::newRow("items") << TableSection::Items << QStringLiteral("items");
+        QTest::newRow("properties") << TableSection::Properties << QStringLiteral("properties");
+        QTest::newRow("dialogs") << TableSection::Dialogs << QStringLiteral("dialogs");
+        QTest::newRow("strings") << TableSection::Strings << QStringLiteral("strings");
+    }
+
+    void sectionKeys() {
+        QFETCH(TableSection, section);
+        QFETCH(QString, key);
+
+        QCOMPARE(SectionKey(section), key);
+
+        const QByteArray json =
+            R"({")" + key.toUtf8() + R"(": {"ExitBtn": ["Esci", "Exit", "Salir"]}})";
+        QString error;
+        const auto table = TranslationTable::fromJson(json, &error);
+        QVERIFY2(table.has_value(), qPrintable(error));
+        // The row must turn up in its own section and in no other.
+        for (int i = 0; i < TableSectionCount; ++i) {
+            const auto asked = static_cast<TableSection>(i);
+            const QString expected = asked == section ? QStringLiteral("Exit") : QString();
+            QCOMPARE(table->text(asked, QStringLiteral("ExitBtn"), Language::English), expected);
+        }
+    }
+
     void messages_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("language");
@@ -142,7 +175,11 @@
         // rows.
         const auto empty = TranslationTable::fromJson(R"({"strings": {}})");
         QVERIFY(empty);
-        QVERIFY(empty->rows(TableSection::Captions).isEmpty());
+        // The strings section is there but holds nothing, so it must answer like the others.
+        for (int i = 0; i < TableSectionCount; ++i) {
+            const auto section = static_cast<TableSection>(i);
+            QVERIFY2(empty->rows(section).isEmpty(), qPrintable(SectionKey(section)));
+        }
     }
 
     // The reason column holds just a fragment of the error, so the wording around it may change
